The size checks leave out most of the artwork that turns about a pivot: the clock hands, the radio altimeter's needle and knob, and the landing indicator's bar. A wrongly sized bitmap would turn off centre unnoticed. Check these sizes, and that each clock hand's pivot lies inside its bitmap.

The size table compares decoded bitmaps with literal widths and heights. Its rows around 4448 cover a texture strip, a clock background and one clock hand, 4448 at 216 by 16. That hand is the seconds hand of the large clock, which turns about (69, 8) in its own bitmap. The other ten hands that `clock_scale` describes have no row there, nor do the radio altimeter's needle 10005, its knob 10517 or the landing bar 25488. For all of these the scale headers give a pivot in bitmap coordinates, and that pivot only means something if the bitmap has the stated size.

For the needle, the knob and the bar I add plain rows to the table, because their headers state the sizes only in comments: 85 by 49, 85 by 62 and 158 by 5. The clock hands are different, since `HandBitmap` already carries the id, width, height and pivot together. Copying eleven records into literals would create a second list to maintain, so a separate test reads the records directly. It also compares the pivot with the decoded bitmap, which a table row holding only width and height cannot do.

Take the large clock's minute hand, 4432, which is recorded as 151 by 20 with its pivot at (9, 10). If the artwork came out 140 pixels wide, the present rows would say nothing about it, whereas the new test expects 151 and fails with the id in the message. With the recorded size, the pivot satisfies 9 < 151 and 10 < 20, so the hand passes. The bar 25488 is compared with 158 by 5 in the same way as the existing rows.

Some pivots lie on the left edge, such as (0, 4) for the small clock's short subdial hand, so zero has to count as inside while the width and height themselves do not. I do not check for paint at the pivot, because the records promise a position and not a colour there. `kLongSubdialHandPivotAtLeftEnd` is a second placement of a hand that the test already covers, so it needs no entry of its own. The sizes come from the same headers that the gauge records and the artwork generator are meant to agree on, so the built modules should already satisfy them.

@@ -133,6 +133,10 @@
         {"pressure_gauges", 9573, 50, 575},
         {"timepiece_gauges", 4352, 393, 358},
         {"timepiece_gauges", 4448, 216, 16},
+        // the radio altimeter's needle and knob and the landing bar: each turns about a point inside it
+        {"panel_gauges", 10005, 85, 49},
+        {"panel_gauges", 10517, 85, 62},
+        {"landing_gauges", 25488, 158, 5},
         // further variants that no gauge draws
         {"panel_gauges", 8208, 166, 34},
         {"panel_gauges", 8224, 16, 170},
@@ -151,6 +155,26 @@
         const gaugebench::Bitmap& b = module.bitmap(c.id);
         EXPECT_EQ(c.width, b.width) << c.id;
         EXPECT_EQ(c.height, b.height) << c.id;
+    }
+}
+
+// A clock hand's pivot is a point inside its bitmap, so it holds only for a
+// bitmap of the size recorded with it.
+TEST(ArtworkCatalogue, ClockHandsHaveTheSizesRecordedWithTheirPivots)
+{
+    namespace cl = clock_scale;
+    ModuleBench clocks("timepiece_gauges");
+    for (const cl::HandBitmap& hand :
+         {cl::small::kShortSubdialHand, cl::small::kLongSubdialHand, cl::small::kHourHand, cl::small::kMinuteHand,
+          cl::small::kSecondsHand, cl::large::kStopwatchMinutesHand, cl::large::kFlightHoursHand,
+          cl::large::kFlightMinutesHand, cl::large::kHourHand, cl::large::kMinuteHand,
+          cl::large::kStopwatchSecondsHand}) {
+        ASSERT_TRUE(clocks.module.has_bitmap(hand.id)) << hand.id;
+        const gaugebench::Bitmap& b = clocks.module.bitmap(hand.id);
+        EXPECT_EQ(hand.width, b.width) << hand.id;
+        EXPECT_EQ(hand.height, b.height) << hand.id;
+        EXPECT_TRUE(hand.pivot.x >= 0 && hand.pivot.x < b.width) << hand.id << ": pivot x " << hand.pivot.x;
+        EXPECT_TRUE(hand.pivot.y >= 0 && hand.pivot.y < b.height) << hand.id << ": pivot y " << hand.pivot.y;
     }
 }
 
